Removing a tracked boss from a long list is more expensive than it should be. Once the list is long enough to have an id index, each removal allocates a fresh table and hashes every remaining boss again, so a crowd of bosses leaving together repeats that work for each one. A list whose length moves between eight and nine also builds and frees its index over and over. Removal should update the existing index without allocating memory, and small changes in length should not make the index come and go. Lookups, list order and the public functions must behave as they do now.

The tracked list keeps its entries in a vector in the order they were appended, and above `kScannedEntries`, which is 8, it also keeps an open-addressed table that maps an id to the entry's place plus one. `RemoveTrackedBoss` erases the entry from the vector and then, if there is a table, calls `RebuildIndex`. That function allocates a new zeroed vector, hashes the id of every remaining entry into it, and moves it over the old table.

The rebuild has two causes, and the comment on `slots` names both. Erasing from the middle of a vector moves every later entry down by one, so the stored places are wrong afterwards. Emptying a slot in a linear-probing table can also cut a probe short, so that an entry further along is no longer found. Starting again solves both problems without tombstones, but it costs an allocation and a full rehash for each boss that leaves.

Take 20 tracked bosses in a table of 64 slots, all leaving one after another. Today the removals that leave 19 down to 9 entries each make a new table, which is 11 allocations and 154 hashed ids in total. The next removal leaves 8 entries and frees the table. The program has a handler for batches of disappearing entities, and it probably ends in one `RemoveTrackedBoss` call per boss, so this sequence is a realistic one.

The boundary at 8 has a problem of its own. With 9 entries, one removal frees the 32-slot table, and the next new boss makes `AddOrUpdateTrackedBoss` build it again. If bosses keep coming and going around that length, every pair of calls allocates and frees a table, although the list has hardly changed.

I want to repair the table in place, which takes two steps. The first closes the gap by backward shifting. From the emptied slot I walk forward to the next free slot, and I move an entry back into the hole when the hole lies on the path from that entry's home slot to where it stands now. In code, the distance from home to the current slot must be at least the distance from the hole to the current slot, both taken with the mask so that they wrap at the end of the table. The walk ends because the table is at most half full.

As an example, take a 32-slot table where A has home 30 and stands in slot 30, B also has home 30 and stands in 31, and C has home 31 and stands in 0. Removing A moves B to 30, since both distances are 1, and then C to 31 for the same reason, and slot 0 becomes free. If slot 1 holds an entry whose home is 1, its distance from home is 0, which is less than 1, so it stays where it is. An id whose home is 31 is still found at its first probe.

The second step corrects the places. Each slot holds a place plus one, so every slot value greater than the removed one goes down by one, and free slots hold 0 and are never touched. This is a plain pass over the table, with no hashing. Removal therefore stays linear in the length of the list, which `erase` on the vector imposes anyway, but the work per entry becomes a compare and a decrement. Swapping the last entry into the gap would avoid the shift altogether, but it would break the append order that the header promises for `TrackedBosses`. Tombstones would leave the places wrong and would need a cleanup of their own.

The order of operations matters here. The shift reads ids through the places in the table, so `UnindexEntry` has to run while the entry is still in the vector, before `erase`. It also needs the slot that holds the entry, not just its place, so I split the probing loop out of `FindPlace` into `FindSlot`. `FindPlace` then reads the slot that `FindSlot` returns and treats 0 as not found, which gives the same answers as the present loop.

The table should still shrink, because the decrement pass covers all of its slots. I rebuild it when the entries fill no more than an eighth of it. `RebuildIndex` can then use `assign` on the existing vector, and a smaller size fits in the capacity it already has, so this path allocates nothing either. Growth still allocates, as it must. After a shrink the table is at most half full, and if the next addition makes it grow, many removals are needed before it shrinks again, so the two thresholds do not work against each other.

For the boundary I add `kIndexDroppedAt`, half of `kScannedEntries`, and free the table only when the list is down to 4 entries. With 9 entries and 32 slots, a removal now leaves 8 entries and keeps the table, since 8 times 8 is 64 and that is more than 32. The next addition simply fills one slot. In the example of 20 bosses, the table is reindexed once, in its own memory, when 8 entries remain, and it is freed at 4.

Keeping an index for a short list changes an assumption in `AddOrUpdateTrackedBoss`. It returns early whenever the list has at most 8 entries, which would now leave a new entry out of a table that is still in use, and `FindPlace` would then miss it. The early return must also require that there is no table. `RebuildIndex` likewise can no longer free the table for short lists, because it may run with 8 entries, so freeing moves to `DropIndex`, which `ClearTrackedBosses` uses as well. The comments on the threshold and on `slots` have to describe the new rules.

A test should grow the list well past 17 entries, remove from the front, the middle and the end, and after each step look up every remaining id, check that the removed one is gone, and compare the order. It should continue down through 8 and 4 entries, adding a new boss at 6 or so, because that is where the early return would fail. Ids that share a home slot, including one near the end of the table, would exercise the wrap-around. Comparing against a plain vector over a long mixed sequence of additions and removals would cover combinations I have not thought of.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Entries up to this many are found by looking at each; above it, through the id
-// index. Most players track a few bosses at most.
+// A list that grows past this many entries gets an id index; until then an entry
+// is found by looking at each. Most players track a few bosses at most.
 constexpr size_t kScannedEntries = 8;
+
+// The index is kept until the list is down to this many, so that a length that
+// moves around kScannedEntries does not make and free it each time.
+constexpr size_t kIndexDroppedAt = kScannedEntries / 2;
 
 // The tracked list and its id index. Written only by the functions below, on the
 // host's thread.
 struct TrackedList {
   std::vector<TrackedBoss> entries;  // in the order they were appended; no two share an id
   // Open addressing with linear probing: each slot holds an entry's place plus
-  // one, or 0 when free. Empty while the list is short; else a power of two at
-  // least twice the entries, so a probe meets a free slot soon. Made anew when
-  // an entry is removed (the places after it move), so it needs no tombstones
-  // and shrinks with the list.
+  // one, or 0 when free. Empty while there is no index; else a power of two at
+  // least twice the entries, so a probe meets a free slot soon. Mended in place
+  // when an entry is removed, so it needs no tombstones; made anew only to grow,
+  // or to shrink once no more than an eighth of it is in use.
   std::vector<uint32_t> slots;
 };
 TrackedList g_list;
@@ -38,19 +42,26 @@
   slots[s] = static_cast<uint32_t>(place + 1);
 }
 
-// Makes the index fit the entries: none for a short list, else every entry in a
-// table of a fitting size.
+void DropIndex() { std::vector<uint32_t>().swap(g_list.slots); }
+
+// Indexes every entry in a table of a fitting size. A table that shrinks stays in
+// the memory it has.
 void RebuildIndex() {
   const std::vector<TrackedBoss>& entries = g_list.entries;
-  if (entries.size() <= kScannedEntries) {
-    std::vector<uint32_t>().swap(g_list.slots);
-    return;
-  }
   size_t size = 32;
   while (size < entries.size() * 2) size *= 2;
-  std::vector<uint32_t> slots(size, 0);
-  for (size_t i = 0; i < entries.size(); ++i) IndexEntry(slots, entries[i].id, i);
-  g_list.slots = std::move(slots);
+  g_list.slots.assign(size, 0);
+  for (size_t i = 0; i < entries.size(); ++i) IndexEntry(g_list.slots, entries[i].id, i);
+}
+
+// The slot of the entry with this id, or the free slot that ends the probe when
+// there is none. Only for a list that has an index.
+size_t FindSlot(uint64_t id) {
+  const std::vector<uint32_t>& slots = g_list.slots;
+  const size_t mask = slots.size() - 1;
+  size_t s = SlotOf(id, mask);
+  while (slots[s] != 0 && g_list.entries[slots[s] - 1].id != id) s = (s + 1) & mask;
+  return s;
 }
 
 // The place of the entry with this id, or the list's size when there is none.
@@ -61,11 +72,28 @@
     while (i < entries.size() && entries[i].id != id) ++i;
     return i;
   }
-  const size_t mask = g_list.slots.size() - 1;
-  for (size_t s = SlotOf(id, mask);; s = (s + 1) & mask) {
-    const uint32_t slot = g_list.slots[s];
-    if (slot == 0) return entries.size();
-    if (entries[slot - 1].id == id) return slot - 1;
+  const uint32_t slot = g_list.slots[FindSlot(id)];
+  return slot == 0 ? entries.size() : slot - 1;
+}
+
+// Takes a listed entry out of the index and counts the places after it down by
+// one. Runs before the entry leaves the list: the ids are read through the places.
+void UnindexEntry(uint64_t id) {
+  std::vector<uint32_t>& slots = g_list.slots;
+  const size_t mask = slots.size() - 1;
+  size_t hole = FindSlot(id);
+  const uint32_t removed = slots[hole];
+  for (size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    // An entry whose probe passes the hole moves into it, and leaves a new hole.
+    const size_t home = SlotOf(g_list.entries[slots[s] - 1].id, mask);
+    if (((s - home) & mask) >= ((s - hole) & mask)) {
+      slots[hole] = slots[s];
+      hole = s;
+    }
+  }
+  slots[hole] = 0;
+  for (uint32_t& slot : slots) {
+    if (slot > removed) --slot;
   }
 }
 
@@ -91,7 +119,7 @@
     return;
   }
   entries.push_back(TrackedBoss{id, std::move(name), region});
-  if (entries.size() <= kScannedEntries) return;
+  if (g_list.slots.empty() && entries.size() <= kScannedEntries) return;
   if (g_list.slots.size() < entries.size() * 2) {
     RebuildIndex();  // the first time past the short list, or the table half full
   } else {
@@ -102,13 +130,19 @@
 void RemoveTrackedBoss(uint64_t id) {
   const size_t place = FindPlace(id);
   if (place == g_list.entries.size()) return;
+  if (!g_list.slots.empty()) UnindexEntry(id);
   g_list.entries.erase(g_list.entries.begin() + static_cast<std::ptrdiff_t>(place));
-  if (!g_list.slots.empty()) RebuildIndex();
+  const size_t count = g_list.entries.size();
+  if (count <= kIndexDroppedAt) {
+    DropIndex();
+  } else if (count * 8 <= g_list.slots.size()) {
+    RebuildIndex();  // a smaller table does for what is left
+  }
 }
 
 void ClearTrackedBosses() {
   g_list.entries.clear();
-  std::vector<uint32_t>().swap(g_list.slots);
+  DropIndex();
 }
 
 const std::vector<TrackedBoss>& TrackedBosses() { return g_list.entries; }
